The self-check stops at the first check that fails, so one run shows one problem, and nothing is learned about the checks that come after it. Each further fault costs another start of the guest. Please add a `--keep-going` option that may stand anywhere among the others. A failed check is then reported under its name, the remaining checks still run, and the exit status is 1 if any failed. A failed check must not disturb the later ones. If the control line check fails or the peer stops answering, the run should still end. Without the option, a failure ends the run as today.

A check reports a problem by throwing `Failure`, and the only handler is the one at the end of `main`, which prints the text and returns 1. The first failing check therefore also decides that the later ones are never tried. For a test bed this is a poor trade, because the UART and the USB adapter are largely independent. A fault on one says little about the other.

The obvious step is to catch `Failure` around each check, count it and go on. That alone is not enough, because the checks are written on the assumption that a failure ends the process. They leave things behind when they throw, and I have to deal with each of those before a second check can be trusted.

The first leftover is the descriptor. Each check that opens a line takes a plain `int` from `open_line` and calls `close(fd)` as its last statement, so a throw skips the close. Today the exit of the process tidies that up. If the run goes on after a failed USB check, `/dev/ttyUSB0` stays open while the adapter is unplugged and plugged again. The kernel then probably gives the adapter another number, and the unplug check would fail for a reason of our own making.

I therefore want the descriptor owned by an object that closes it in its destructor. `OpenLine` holds the `int`, converts to `int` so that the calls to `read_for`, `ioctl` and `tcdrain` stay as they are, and can be moved so that `open_line` can return it. `open_line` itself gains from this too, because a failing `tcgetattr` after a successful `open` now closes the descriptor. The alternative is a handler with a `close` in each check, which is easy to forget in the next check someone writes.

The implicit conversion has one trap. A check that still said `const int fd = open_line(path)` would compile, but the temporary would close the descriptor at the end of that statement. Every check that opens a line therefore has to declare `const OpenLine fd`, and the explicit `close(fd)` calls have to go, since they would close the same number twice.

The second leftover is the stall. `check_stall` sends `STALL uart`, fills the driver and throws if `TIOCOUTQ` reports nothing queued, all before it sends `RESUME uart`. If the run went on from there, the break check would meet a peer that is still not reading the UART. So the part between the two requests needs a handler that sends `RESUME uart` and rethrows the original `Failure`.

The place of that handler matters. It sits inside `check_stall`, where the `OpenLine` is still alive, so the line is resumed before it is closed. Closing a serial line with output pending probably waits for that output, so resuming only after the check has unwound would risk a long pause. The handler is also useful without the option, because a failed run no longer leaves the peer stalled at that point. It is one extra request that an ordinary failing run now sends.

The peer may fail to answer that `RESUME` as well. I do not want the second problem to hide the first, so in that case the handler throws one exception whose text joins both messages. Otherwise the bare `throw;` passes on the `Failure` that was being handled.

The third concern is the control line. `ask` sends a request and returns the next answer line, and what arrives after that line is kept for the next call. If a request times out and its answer comes late, the next request would receive it, and every comparison after that would be one answer behind. Going on in that state would only produce misleading failures. A missing reply therefore becomes its own type, `ControlLost`, which does not derive from `Failure`. The handler that continues the run catches only `Failure`, so `ControlLost` still reaches the outer handler and ends the run with the same text as before. Errors thrown by `ControlLine` itself take the same route.

For the same reason the first check, "control line", keeps using `run` directly. Everything after it depends on that conversation, so any failure there ends the run even with `--keep-going`. The other five checks go through `attempt`, which wraps `run`, and rethrows at once when the option is absent. I considered running each check in a child process, which would close the descriptors for free, but it would not undo the stall on the peer's side.

The option parser needs care, because it reads arguments in pairs and `--keep-going` has no value. With `--keep-going --usb /dev/ttyUSB1`, the present loop takes `--usb` as the value of an unknown option, then stops at the last argument, so `usb` stays `/dev/ttyUSB0`. With the flag at the end, the loop does not look at it at all. The new loop handles the flag alone and lets any other option consume the argument after it. In the first example `keep_going` becomes true and `usb` becomes `/dev/ttyUSB1`. Unknown options are still skipped together with their value, and a last option without a value is still ignored.

Suppose the USB adapter delivers one extra byte 0xff. Today the check throws, `main` prints `selfcheck: FAILED: usb from the peer: a byte too many: ff` and returns 1, and neither the stall, the break nor the unplugging is tried. Without the option the outcome is the same. With it, the line starts with `selfcheck:` and the padded name `usb, 256 values both ways`, followed by `FAILED:` and the same message. The three later checks then run, and if they pass, the last line is `selfcheck: FAILED: 1 check(s)` with status 1. I keep the prefix `selfcheck: FAILED:` on that closing line, so that anything looking for it finds it in both modes.

The unplug check can still leave the adapter unplugged when it fails halfway, as it can today. It is the last check in the list, so no later check in the same run depends on it, and I leave its requests alone. If someone adds a check after it, that check will need the same kind of restoring step as the stall.

What deserves testing is mostly the failure path. A wrong `--usb` path makes the USB checks fail: with the option, the stall and break checks should still report ok, and the status should be 1. The same run without the option should stop at the first USB failure. A healthy bed should pass in both modes, with the flag placed first, in the middle and last. Finally, a peer that goes silent partway should end the run even with `--keep-going`.

@@ -4,7 +4,10 @@
 // in the UART driver, a break arrives, and the adapter can be unplugged and plugged again.
 //
 //   serlink_vm_selfcheck [--uart /dev/ttyS1] [--usb /dev/ttyUSB0] [--control /dev/ttyS2]
+//                        [--keep-going]
 //
+// The first check that fails ends the run. With --keep-going the checks after it are tried too,
+// unless the control line check failed or the peer stopped answering.
 // Exit status 0 when every check passed.
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -36,8 +39,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Every check reports a problem by throwing this; main catches it, prints its text and returns 1,
-// so the first failing check ends the run and the later ones are not tried.
+// The peer left a request unanswered. This is no Failure, so it ends the run even under
+// --keep-going: an answer that came late would be taken for the answer to the next request.
+struct ControlLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Every check reports a problem by throwing this; main catches it and prints its text. The run
+// then ends with status 1, or under --keep-going goes on with the next check.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -54,11 +63,28 @@
   return s;
 }
 
+// A line's descriptor, closed on every way out of a check: under --keep-going a failed check must
+// not hold its device open while the later ones run. Keep it in an OpenLine, not in an int, which
+// would outlive the descriptor.
+class OpenLine {
+ public:
+  explicit OpenLine(int fd) : fd_(fd) {}
+  OpenLine(OpenLine&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OpenLine& operator=(OpenLine&&) = delete;
+  ~OpenLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Raw, 8N1, 115200, no flow control, modem lines ignored; non-blocking (waits are polls).
-int open_line(const std::string& path) {
+OpenLine open_line(const std::string& path) {
   // O_NONBLOCK with VMIN and VTIME at 0 makes every read and write return at once; all waiting
   // happens in poll with a deadline.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  OpenLine fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) fail(errno_text(path.c_str()));
   termios t{};
   if (tcgetattr(fd, &t) != 0) fail(errno_text("tcgetattr"));
@@ -129,8 +155,8 @@
     // characters in the message because a SEND of 256 bytes carries 512 hex digits.
     std::optional<std::string> reply = line_.ask(request, wait);
     if (!reply) {
-      fail("no reply to \"" + request.substr(0, 40) + "\" within " +
-           std::to_string(wait.count()) + " ms");
+      throw ControlLost("no reply to \"" + request.substr(0, 40) + "\" within " +
+                        std::to_string(wait.count()) + " ms");
     }
     return *reply;
   }
@@ -167,7 +193,7 @@
 };
 
 void check_both_ways(Control& ctl, const char* line, const std::string& path) {
-  const int fd = open_line(path);
+  const OpenLine fd = open_line(path);
   const std::string values = all_byte_values();
   // FLUSH first, so bytes left over from earlier checks do not come before the 256 in RECV's
   // reply.
@@ -199,34 +225,46 @@
   if (!extra.empty()) {
     fail(std::string(line) + " from the peer: a byte too many: " + hex_text(extra));
   }
-  close(fd);
 }
 
 // With the far end not reading, the UART cannot transmit: output stays queued in the driver until
 // the far end reads again, and then all of it arrives in order.
 void check_stall(Control& ctl, const std::string& path) {
-  const int fd = open_line(path);
+  const OpenLine fd = open_line(path);
   ctl.expect("FLUSH uart", "OK");
   ctl.expect("STALL uart", "OK");
   std::string sent;
-  // Writes until the driver takes no more (EAGAIN) or 64 KiB are written.
-  while (sent.size() < 65536) {
-    char block[1024];
-    // Each byte is its offset times 7, modulo 256 (offset 1 gives 0x07, offset 37 gives 0x03), so
-    // a dropped, repeated or reordered block changes the hex the peer returns.
-    for (std::size_t j = 0; j < sizeof block; ++j) block[j] = static_cast<char>((sent.size() + j) * 7);
-    const ssize_t n = write(fd, block, sizeof block);
-    if (n > 0) sent.append(block, static_cast<std::size_t>(n));
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0 && errno != EINTR) fail(errno_text("write"));
-  }
-  // Gives the driver time to hand the socket what it still takes, so TIOCOUTQ then reports what
-  // the stall holds back.
-  std::this_thread::sleep_for(300ms);
-  const int queued = output_queued(fd);
-  std::printf("selfcheck: stalled uart: %zu bytes written, %d still queued in the driver\n",
-              sent.size(), queued);
-  if (queued <= 0) fail("stalled uart: TIOCOUTQ reports nothing queued");
+  try {
+    // Writes until the driver takes no more (EAGAIN) or 64 KiB are written.
+    while (sent.size() < 65536) {
+      char block[1024];
+      // Each byte is its offset times 7, modulo 256 (offset 1 gives 0x07, offset 37 gives 0x03),
+      // so a dropped, repeated or reordered block changes the hex the peer returns.
+      for (std::size_t j = 0; j < sizeof block; ++j) {
+        block[j] = static_cast<char>((sent.size() + j) * 7);
+      }
+      const ssize_t n = write(fd, block, sizeof block);
+      if (n > 0) sent.append(block, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EAGAIN) break;
+      if (n < 0 && errno != EINTR) fail(errno_text("write"));
+    }
+    // Gives the driver time to hand the socket what it still takes, so TIOCOUTQ then reports what
+    // the stall holds back.
+    std::this_thread::sleep_for(300ms);
+    const int queued = output_queued(fd);
+    std::printf("selfcheck: stalled uart: %zu bytes written, %d still queued in the driver\n",
+                sent.size(), queued);
+    if (queued <= 0) fail("stalled uart: TIOCOUTQ reports nothing queued");
+  } catch (const Failure& e) {
+    // The peer must read again before the line is closed and a later check uses it. When that
+    // request fails too, the message keeps both problems.
+    try {
+      ctl.ask("RESUME uart");
+    } catch (const std::exception& lost) {
+      throw ControlLost(std::string(e.what()) + "; then " + lost.what());
+    }
+    throw;
+  }
   ctl.expect("RESUME uart", "OK");
   const auto deadline = Clock::now() + 20s;
   while (output_queued(fd) > 0) {
@@ -242,11 +280,10 @@
     fail("resumed uart: the peer got " + std::to_string((got.size() - 5) / 2) + " of " +
          std::to_string(sent.size()) + " bytes, or others");
   }
-  close(fd);
 }
 
 void check_break(Control& ctl, const std::string& path) {
-  const int fd = open_line(path);
+  const OpenLine fd = open_line(path);
   serial_icounter_struct before{}, after{};
   // The driver's interrupt counters; brk counts the breaks received, so the difference across the
   // request is the number of breaks this check caused.
@@ -261,7 +298,6 @@
   if (after.brk != before.brk + 1) {
     fail("break: the UART counted " + std::to_string(after.brk - before.brk) + " breaks, not 1");
   }
-  close(fd);
 }
 
 bool exists(const std::string& path) {
@@ -287,30 +323,36 @@
   if (ctl.ask("SEND usb 00") == "OK") fail("SEND on the unplugged adapter answered OK");
   ctl.expect("PLUG usb", "OK");
   wait_for(path, true, 20s);
-  const int fd = open_line(path);
+  const OpenLine fd = open_line(path);
   ctl.expect("SEND usb 0d0aff00", "OK");
   const std::string got = read_for(fd, 4, Clock::now() + 5s);
   // The explicit length 4 keeps the NUL; the literal alone would end before it.
   if (got != std::string("\r\n\xff\0", 4)) fail("plugged again: got " + hex_text(got));
-  close(fd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string uart = "/dev/ttyS1", usb = "/dev/ttyUSB0", control = "/dev/ttyS2";
-  // Options are read in pairs; unknown ones are ignored, and so is a last argument without a
-  // value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool keep_going = false;
+  int failed = 0;  // checks that failed and were passed over under --keep-going
+  // --keep-going stands alone; every other option takes the argument after it as its value.
+  // Unknown ones are ignored with their value, and so is a last option without a value.
+  for (int i = 1; i < argc; ++i) {
     const std::string_view opt = argv[i];
-    if (opt == "--uart") uart = argv[i + 1];
-    else if (opt == "--usb") usb = argv[i + 1];
-    else if (opt == "--control") control = argv[i + 1];
+    if (opt == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (opt == "--uart") uart = argv[i];
+    else if (opt == "--usb") usb = argv[i];
+    else if (opt == "--control") control = argv[i];
   }
   // Line buffering makes each check's result appear when printed, even when stdout is a file or a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // A check that throws skips its "ok" line; the exception goes straight to the catch below.
+  // A check that throws skips its "ok" line; the exception goes on to the caller.
   const auto run = [](const char* name, auto&& check) {
     const auto t0 = Clock::now();
     check();
@@ -327,15 +369,30 @@
       ctl.expect("HELLO there", "ERR unknown request");
       ctl.expect("STALL usb", "ERR usb cannot stall");
     });
-    run("uart, 256 values both ways", [&] { check_both_ways(ctl, "uart", uart); });
-    run("usb, 256 values both ways", [&] { check_both_ways(ctl, "usb", usb); });
-    run("uart output held by a stall", [&] { check_stall(ctl, uart); });
-    run("uart break", [&] { check_break(ctl, uart); });
-    run("usb unplugged and back", [&] { check_unplug(ctl, usb); });
-  } catch (const std::exception& e) {  // a Failure, or the control line's own error
+    // The checks from here on need a working control line but not one another, so --keep-going
+    // passes over a Failure in them. Any other exception still ends the run.
+    const auto attempt = [&](const char* name, auto&& check) {
+      try {
+        run(name, check);
+      } catch (const Failure& e) {
+        if (!keep_going) throw;
+        std::printf("selfcheck: %-28s FAILED: %s\n", name, e.what());
+        ++failed;
+      }
+    };
+    attempt("uart, 256 values both ways", [&] { check_both_ways(ctl, "uart", uart); });
+    attempt("usb, 256 values both ways", [&] { check_both_ways(ctl, "usb", usb); });
+    attempt("uart output held by a stall", [&] { check_stall(ctl, uart); });
+    attempt("uart break", [&] { check_break(ctl, uart); });
+    attempt("usb unplugged and back", [&] { check_unplug(ctl, usb); });
+  } catch (const std::exception& e) {  // a Failure, a ControlLost, or the control line's own error
     std::printf("selfcheck: FAILED: %s\n", e.what());
     return 1;
   }
+  if (failed > 0) {
+    std::printf("selfcheck: FAILED: %d check(s)\n", failed);
+    return 1;
+  }
   std::printf("selfcheck: passed\n");
   return 0;
 }
